The custom puzzle game test compares each dealt car's layout only with the stored picture of the same id. If the editor stored something other than what the player drew, the wrong layout would be on both sides and the test would still pass. Each grid car should be checked against the two shapes drawn in the test, and its cargo grid should have exactly that shape's number of empty cells.

The loop over the station's grid cars takes the picture of each car, looks up the picture with the same id in g_CustomPictureMgr, and compares the creator name and the mask bytes. This shows that the dealing step copies a stored picture faithfully. It does not show that the stored picture is what the player drew, because both sides of the memcmp come from the same database. A fault in how the editor stores its cells would change both sides alike.

Suppose the vertical shape were stored in column 10 instead of column 11. The database would hold free cells at column 10, the car would receive the same bytes, and memcmp would return 0, so the present checks pass. With the new check, FreeCellsAre(dealt, 11, 1, 11, 9) finds cell (10, 1) free although it lies outside the rectangle, and returns false. The call for the horizontal shape returns false as well, so the assertion fails and names the picture id. For a correctly stored horizontal shape, the free mask bytes are 50 to 56, which are columns 2 to 8 of row 3. FreeCellsAre(dealt, 2, 3, 8, 3) then returns true and the check passes.

The second gap is that GetPicture only returns the car's record of the layout. A car could hold the right record and still have a cargo grid that was filled differently. CTrainCarGrid already offers CountEmptyCells, so I compare it with the size of the shape that matched: 7 cells for the horizontal one and 9 for the vertical one. This relies on the car placing one blocker per filled cell and on no piece having been dropped yet, which is probably so because the test has placed none by then. I make the shape check an ASSERT, since the expected count means nothing when neither shape matches.

I considered remembering the editor's current id after each drawing and tying each shape to its id. That would also depend on the ids surviving when the editor stores its pictures and is left, which is not what this test is about. Comparing the free cells needs no such assumption. I also do not require both shapes to appear among the cars, because that depends on how many cars the station has and on the order of dealing. The existing lookup, name and memcmp checks stay, because they cover the dealing step itself.

The helper treats its bounds as inclusive and requires equality in both directions, so a missing hole fails just as an extra one does. It tests only whether a mask byte is 0, because a filled cell may hold any other value. The rectangles are written out as expected values, so they have to match the cells that the test presses in the editor. Anyone who changes the drawing must change them too, and the comment at the check says which shapes they are.

@@ -37,6 +37,20 @@
         return kCreateCarY - kCreateCarHalfHeight + kCreateCarCellSize * nRow + kCreateCarCellSize / 2;
     }
     static CCreateState* Editor() { return dynamic_cast<CCreateState*>(g_StateMgr.GetCurrentState()); }
+    // The picture's free cells are those of the rectangle (every bound inclusive) and no
+    // others.
+    static bool FreeCellsAre(const CPicture& picture, int nLeft, int nTop, int nRight, int nBottom)
+    {
+        for (int nRow = 0; nRow < kPictureRows; ++nRow)
+            for (int nColumn = 0; nColumn < kPictureColumns; ++nColumn)
+            {
+                const bool bInside = nColumn >= nLeft && nColumn <= nRight && nRow >= nTop && nRow <= nBottom;
+                const bool bFree = picture.GetMask()[nColumn + kPictureColumns * nRow] == 0;
+                if (bFree != bInside)
+                    return false;
+            }
+        return true;
+    }
 };
 } // namespace
 
@@ -91,11 +105,19 @@
                 continue;
             SCOPED_TRACE(nGridCars);
             ++nGridCars;
-            const CPicture& dealt = ((CTrainCarGrid*)pBase)->GetPicture();
+            const CTrainCarGrid* pCar = (const CTrainCarGrid*)pBase;
+            const CPicture& dealt = pCar->GetPicture();
             const CPicture* pOwn = g_CustomPictureMgr.GetPictureById(dealt.GetId());
             ASSERT_NE(nullptr, pOwn);
             EXPECT_STREQ(g_CurrentUser.GetName(), dealt.GetName());
             EXPECT_EQ(0, memcmp(pOwn->GetMask(), dealt.GetMask(), kPictureColumns * kPictureRows));
+
+            // The stored layout is the one drawn in the editor: the horizontal line of 7
+            // holes or the vertical line of 9. The car's cargo grid has as many empty cells.
+            const bool bHorizontal = FreeCellsAre(dealt, 2, 3, 8, 3);
+            const bool bVertical = FreeCellsAre(dealt, 11, 1, 11, 9);
+            ASSERT_TRUE(bHorizontal || bVertical) << "picture " << dealt.GetId() << " is not as drawn";
+            EXPECT_EQ(bHorizontal ? 7 : 9, pCar->CountEmptyCells());
         }
     EXPECT_GT(nGridCars, 0);
 }
